The dialog tests for opening the database leave gaps around the retry path. Escape is tried only on the first box for an unrecognised address, the missing-file box is answered once and never retried, and no test shows that a missing file can be put back while the box is open. Nothing checks that a trouble-free opening shows no box. Please cover these situations for new and existing database files, including that failed attempts leave no file or folder behind. Users rely on this dialog when their records are unreachable, so regressions here should fail a test.

The dialog tests all follow one pattern: a `ModalDriver` receives the answers in advance, `OpenRecords` runs, and the test checks both its result and `driver.Done()`. The pattern is sound. The weakness is in which sequences of boxes and answers it is applied to, because `OpenRecords` asks again for as long as the user wants to, and most of the possible sequences are not exercised.

`EscapeGivesUp` shows this most clearly. It registers one answer, presses Escape on the first box for the address "office", and expects false. If Escape worked on the first box but not on one that comes up after a retry, this test would still pass. It would also pass if Escape were handled differently for a missing SQLite file, since "office" fails because of its form and not because a file is absent.

The missing-file test, `NoOfficeIsInventedForANameOfTheUsers`, has a similar limit. It checks the exact words of the box for the path ending in "ofice.db", but the driver leaves at that first box. So the test shows that one refused attempt creates no file, and it says nothing about a second attempt. A retry that handled `NewDatabase::Refused` less strictly than the first attempt would create exactly the empty office that the test is meant to rule out.

The test for trouble that ends at the second try covers recovery only for `NewDatabase::WithSampleOffice`, where the missing piece is a folder. With `Refused`, the natural recovery is different: the file was moved or its drive was not mounted, and the user puts it back and tries again. I want a test for that, because it is the situation in which the retry button helps somebody who has real records to lose.

The plain case also deserves a check. An opening without trouble should show no box at all, and the driver already supports this: a `ModalDriver` with no answers complains about any window that comes up and closes it, so a superfluous box makes the test fail and does not hang it. One test can make an office in an existing folder with `WithSampleOffice`, close it, and open the same file again with `Refused`. This also shows that `Refused` applies to making a new database and not to opening one that exists.

For the keyboard answers I add a small helper, `AnswerWithKey`, which registers an `Expect` handler that sends one key to the box. Several tests need the same handler, and the existing Escape lambda is already its whole content. I considered using `ExpectBox` for the retries as well, but that would repeat the icon, title and text for every box and would click with the mouse. Return tests something more useful here, namely that the default button really does try again.

The indirect check is strong enough. Suppose Return gave up: `OpenRecords` would come back after the first box, the remaining answers would stay unused, and `Done()` would be false. Suppose instead that Escape tried again: one more box would come up without an answer, and the driver would write it down. Either way the number of registered answers pins down what each key means, without a look at the button objects.

I turn `EscapeGivesUp` into a data-driven test with two columns, `missing` and `retries`, and four rows. The row for an unknown address with `retries` 0 keeps exactly the present case: one box, Escape, false. The row for a missing file with `retries` 2 registers Return, Return and Escape, so three boxes must come up before `OpenRecords` returns false. The present test has no counterpart to that row. I also check after each row that no file exists at the temporary path, which matters for the two missing-file rows and is harmless for the others.

A `bool` column is enough to tell the two kinds of trouble apart. Putting finished addresses into the data function would be more direct, but the missing path has to lie in a temporary folder, and that folder would have to outlive the data function. Building the path inside the test keeps the `QTemporaryDir` local, as it is in the neighbouring tests.

In `NoOfficeIsInventedForANameOfTheUsers` I put a Return answer in front of the existing `ExpectBox`. With the path ending in "ofice.db", the present test compares the words of the first box. Afterwards the first box is retried and the words of the second one are compared. That is the stricter order: if the first attempt left a file at the path, the second attempt would meet an existing file, and the missing-file message could not come up again.

The new recovery test first makes an office at "office.db", closes the database and renames the file to "away.db". It then opens the old path with `Refused`, retries once while the file is still away, and at the second box renames the file back before it presses Return. `OpenRecords` must return true, and "away.db" must be gone. Closing before the rename is important, since an open SQLite file may not be movable on every platform.

The renaming gives one more check for free. `QFile::rename` does not overwrite an existing file, so it returns false if one of the refused attempts has created something at the path. I report that through `driver.Complain`, because a `QVERIFY` inside the lambda would only leave the lambda and the box would stay open. The handler then presses Return in any case, so the box always ends, and the later `QVERIFY2` should report the complaint.

The same idea sharpens the existing folder test. Its handler calls `mkdir` for "data" and ignores the result. `QDir::mkdir` returns false when the folder already exists, so checking the result shows that the failed first attempt did not create the folder itself. It also separates a problem of the test environment from a failed retry, which today would both appear only as a wrong result from `OpenRecords`.

In the two new tests I store the result of the checked opening, call `CloseDatabase`, and verify only afterwards. The driver's complaint is checked before the result, because it says which box came up unexpectedly, whereas a bare false does not. The comment at the top of the file should then say that opening without trouble shows no box. I am assuming that a database just made with the sample office opens again in the same process; that is probably what other tests of the program rely on too, and nothing in the present tests suggests otherwise.

@@ -3,7 +3,8 @@
  * schemes, and the dialogs shown when the database cannot be opened. The application is prepared
  * once for all tests. Each dialog test sets up a ModalDriver with what it expects or how to answer
  * each box before calling OpenRecords. It then checks that OpenRecords returned the right result
- * and that the driver saw every box it expected.
+ * and that the driver saw every box it expected and no other. An opening without trouble has to
+ * show no box at all.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -32,6 +33,12 @@
 // Puts the common heading and a blank line before the reason, as the error box shows it.
 QString Trouble(const QString &aReason) {
     return QStringLiteral("Не удалось открыть базу данных.\n\n") + aReason;
+}
+
+// Answers the next box with the keyboard: Return tries again, Escape gives up. If a key did
+// anything else, an answer would stay unused or a box would come up without one.
+void AnswerWithKey(ModalDriver &aDriver, Qt::Key aKey) {
+    aDriver.Expect([aKey](QWidget &aBox) { QTest::keyClick(&aBox, aKey); });
 }
 
 }  // namespace
@@ -122,6 +129,22 @@
         QCOMPARE(QApplication::palette(), before);
     }
 
+    // The first round makes the office in a folder that exists. The second round opens the file
+    // that is there by then, which Refused must not prevent.
+    void NoBoxComesWithoutTrouble() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("office.db"));
+        ModalDriver driver;
+        for (const NewDatabase made : {NewDatabase::WithSampleOffice, NewDatabase::Refused}) {
+            const bool opened = OpenRecords(QStringLiteral("sqlite:") + path, made);
+            Vk_Records::CloseDatabase();
+            // The complaint comes first, because it names a box that should not have come up.
+            QVERIFY2(driver.Done(), driver.Complaint());
+            QVERIFY(opened);
+            QVERIFY(QFile::exists(path));
+        }
+    }
+
     // The address "office" has no recognised form, so it fails again after a retry. The same box
     // therefore comes twice before the user gives up and OpenRecords returns false.
     void UserMayTryAgainAndGiveUp() {
@@ -137,11 +160,30 @@
         QVERIFY2(driver.Done(), driver.Complaint());
     }
 
+    void EscapeGivesUp_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("unknown-address") << false << 0;
+        QTest::newRow("unknown-address-retried") << false << 2;
+        QTest::newRow("missing-file") << true << 0;
+        QTest::newRow("missing-file-retried") << true << 2;
+    }
+    // Closing the box with Escape counts as giving up, at the first box as well as after retries.
     void EscapeGivesUp() {
-        ModalDriver driver;
-        // Closing the box with Escape counts as giving up.
-        driver.Expect([](QWidget &aBox) { QTest::keyClick(&aBox, Qt::Key_Escape); });
-        QVERIFY(!OpenRecords(QStringLiteral("office"), NewDatabase::Refused));
+        QFETCH(bool, missing);
+        QFETCH(int, retries);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("office.db"));
+        QString address = QStringLiteral("office");
+        if (missing)
+            address = QStringLiteral("sqlite:") + path;
+        ModalDriver driver;
+        for (int i = 0; i < retries; ++i)
+            AnswerWithKey(driver, Qt::Key_Return);
+        AnswerWithKey(driver, Qt::Key_Escape);
+        QVERIFY(!OpenRecords(address, NewDatabase::Refused));
+        // However often the user has tried, no file may have been made.
+        QVERIFY(!QFile::exists(path));
         QVERIFY2(driver.Done(), driver.Complaint());
     }
 
@@ -152,7 +194,10 @@
         // The data folder is missing at first, so the first attempt fails. The handler creates the
         // folder and presses Return for the first button, and the retry then succeeds.
         driver.Expect([&](QWidget &aBox) {
-            QDir(folder.path()).mkdir(QStringLiteral("data"));
+            // mkdir() also fails if the folder exists, so this shows that the first attempt did
+            // not make it.
+            if (!QDir(folder.path()).mkdir(QStringLiteral("data")))
+                driver.Complain(QStringLiteral("The data folder could not be made"));
             QTest::keyClick(&aBox, Qt::Key_Return);  // the first button
         });
         QVERIFY(OpenRecords(QStringLiteral("sqlite:") + path, NewDatabase::WithSampleOffice));
@@ -168,6 +213,9 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ofice.db"));
         ModalDriver driver;
+        // The first box is retried. The second one must still say that the file is missing, which
+        // it could not if the first attempt had made the file.
+        AnswerWithKey(driver, Qt::Key_Return);
         driver.ExpectBox(
             QMessageBox::Critical, QStringLiteral("Норвик"),
             Trouble(QStringLiteral("База данных \"%1\" не открыта: такого файла нет. Исправьте "
@@ -178,6 +226,32 @@
         QVERIFY2(driver.Done(), driver.Complaint());
         QVERIFY(!QFile::exists(path));
     }
+
+    // With Refused, the user can still put a missing file back while the box is open. The first
+    // retry comes too early and fails, the second one finds the file.
+    void MissingFileMayBePutBack() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("office.db"));
+        const QString away = folder.filePath(QStringLiteral("away.db"));
+        ModalDriver driver;
+        QVERIFY(OpenRecords(QStringLiteral("sqlite:") + path, NewDatabase::WithSampleOffice));
+        // The database is closed first, because an open file cannot be renamed everywhere.
+        Vk_Records::CloseDatabase();
+        QVERIFY(QFile::rename(path, away));
+
+        AnswerWithKey(driver, Qt::Key_Return);
+        driver.Expect([&](QWidget &aBox) {
+            // rename() never overwrites, so it fails if a refused attempt has made a file.
+            if (!QFile::rename(away, path))
+                driver.Complain(QStringLiteral("The database file could not be put back"));
+            QTest::keyClick(&aBox, Qt::Key_Return);
+        });
+        const bool opened = OpenRecords(QStringLiteral("sqlite:") + path, NewDatabase::Refused);
+        Vk_Records::CloseDatabase();
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(opened);
+        QVERIFY(!QFile::exists(away));
+    }
 };
 
 VK_TEST_CLASS(TestApplication);
